In the dimension view, a measure label goes exactly where the input asks, even when part or all of it then lies beyond the edge of kvMeasurements and is cut off. The value that the user is drawing by then becomes unreadable near the border. A visible label should stay inside the view when it is moved or shown, when its text changes, and when the view is resized. If a label is larger than the view, its top left corner should stay visible. A label shown there must not take mouse events from the view beneath it.

PlanerMeasurementsView::MoveLabel takes the topLeft it is given and passes it straight on to ViewInputWiring. ShowLabel makes the label a child of kvMeasurements, and Qt clips a child widget to its parent's rectangle. Any part of the label beyond the right or bottom edge, or at a negative coordinate, is therefore simply not painted. Nothing in MoveLabel compares the position with the size of the view.

The cause lies in the split between the two classes. MeasurementsViewInput can ask its window for LabelSize, so it can place a label relative to the pointer, but IMeasurementsViewWindow has no function that returns the size of the view. The input therefore has no direct way to know where the right and bottom edges are. This class holds m_window and can read kvMeasurements->size(), so it is the natural place to apply the limit.

One alternative is to give the input the view size and let it choose a better side of the pointer. That needs a new virtual function on the interface, and every implementation of that interface would have to follow, including any recorder a test uses. Applying the limit in the widget adapter leaves the contract alone: the input still asks for the position it prefers, and the window decides what fits.

The rule is the same on both axes, so I want one small function for a single axis and one that applies it to a QPoint. The start is first limited to the view's length minus the label's length, and the result is then raised to at least 0. The order matters when the label is larger than the view, because the upper limit is then negative. Raising to 0 last keeps the left or top edge visible, which is where the text probably begins.

Take a view of 400 by 300 pixels and a label of 60 by 16. If the input asks for (380, 100), MoveLabel passes on (380, 100) today, and only the first 20 pixel columns of the label are inside the view. With the limit the label goes to (340, 100) and covers columns 340 to 399. If the input asks for (-12, 290), today the label loses 12 columns on the left and 6 rows at the bottom. It would go to (0, 284) instead. A request for (200, 100) already fits and passes through unchanged.

Limiting MoveLabel alone is not enough, because the label's size can change after it has been placed. SetLabelText only forwards the text today. A label at x = 330 with a width of 60 ends at 390 and fits, but if a longer value makes it 90 wide, it would end at 420 in a view 400 wide. After the text is set, the label has to be checked again, which moves it to x = 310. This relies on LabelSize giving the new size as soon as the text is set. That is probably so, since the input needs the same figure for its own placement, but it should be checked in the wiring.

The view can change size as well. TKranView already emits resized, so the constructor can connect to it next to the three mouse signals and check the labels from there. If the view shrinks from 400 to 350 pixels, a label at x = 340 with a width of 60 moves to x = 290. When the view grows, a label stays where it is until the next MoveLabel. Remembering the position last asked for would need new state, and the next pointer move probably places the labels again anyway, so I leave that out.

The three labels are shared with the crane views, so a resize of the dimension view must not move a label that currently belongs to another view. The repeated check therefore acts only on a label that is not hidden and whose parentWidget() is kvMeasurements. A hidden label is skipped, which means ShowLabel has to run the check after it has shown one, because the view may have shrunk in the meantime. With shown set to false the check finds a hidden label and does nothing.

Pushing a label back from an edge has one side effect. The input probably keeps some distance between label and pointer, but a label stopped at the border can end up underneath the pointer. As a child widget it would then become the target of mouse events meant for kvMeasurements, and moves without a held button could stop reaching the view. For that reason ShowLabel sets Qt::WA_TransparentForMouseEvents on a label it shows. The attribute stays on the label when a crane view takes it over later. I accept that, since the labels only display text and the view beneath should get the events there too.

Several places now need to get from the Label value to lblL, lblH or lblV. ShowLabel has this lookup as a local array whose order must match the enum. I move it into a file-local function together with its comment, so that the dependence on the order still exists only once for the widgets. All the helpers can stay local to this source file, because they need only public members of the window and the public MoveLabel and LabelSize of this class. The class declaration does not change.

Two labels pushed into the same corner can overlap. Separating them here would mean comparing one label with positions of the others that may be about to change, because the input moves them one at a time. That could make them jump during a drag, so each label is limited on its own.

A test should show the plan window first, so that kvMeasurements has its laid-out size, and then call the public functions of this class. It should pin down a request past the right and bottom edges, a negative request, and one that fits and is kept exactly. It should also cover a longer text set at the right edge, a smaller view, and a label that belongs to a crane view and stays put when the dimension view is resized. For a label wider than the view, x must be 0.

@@ -3,7 +3,8 @@
  * requests with the plan window's widgets. An event runs from kvMeasurements through a lambda into
  * m_input, which calls back through the overridden methods to get a canvas, move a label or
  * refresh. Coordinates, labels, side panels, the hand state and tool selection go on to the
- * window's ViewInputWiring, so this view shares that state with it.
+ * window's ViewInputWiring, so this view shares that state with it. The input is not told the
+ * view's size, so the labels are kept inside the view's edges here, whatever position it asks for.
  */
 #include "planner/widgets/PlanerMeasurementsView.h"
 
@@ -15,7 +16,42 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 using namespace velmarond;
+
+namespace {
+
+QLabel* WindowLabel(const TFormPlaner& window, IMeasurementsViewWindow::Label label)
+{
+    // The array is indexed by the enum value, so its order must stay L, H, V.
+    QLabel* const labels[] = {window.lblL, window.lblH, window.lblV};
+    return labels[label];
+}
+
+// The start nearest to the one asked for at which `length` pixels fit into `available`. What is
+// too long starts at 0: raising to 0 comes last because the upper limit is negative then.
+int InsideSpan(int start, int length, int available)
+{
+    return std::max(0, std::min(start, available - length));
+}
+
+QPoint InsideView(QPoint topLeft, QSize label, QSize view)
+{
+    return QPoint(InsideSpan(topLeft.x(), label.width(), view.width()),
+                  InsideSpan(topLeft.y(), label.height(), view.height()));
+}
+
+// Moves a label that no longer fits where it stands back inside the edges. The crane views use the
+// same labels, so one that stands in another view is left alone, as is a hidden one.
+void PullIntoView(PlanerMeasurementsView& owner, const TFormPlaner& window, IMeasurementsViewWindow::Label label)
+{
+    const QLabel* widget = WindowLabel(window, label);
+    if (!widget->isHidden() && widget->parentWidget() == window.kvMeasurements)
+        owner.MoveLabel(label, widget->pos());
+}
+
+} // namespace
 
 // The planner is dereferenced here, so GetPlaner() must already give one. The connections name
 // this object as context, so Qt drops them when it is destroyed.
@@ -30,6 +66,11 @@
     });
     connect(view, &TKranView::mouseUp, this,
             [this](int button, Qt::KeyboardModifiers, QPoint at) { m_input.MouseUp(button, at); });
+    // A smaller view would cut off labels that fitted before.
+    connect(view, &TKranView::resized, this, [this] {
+        for (Label label : {LengthLabel, HorizontalLabel, VerticalLabel})
+            PullIntoView(*this, m_window, label);
+    });
 }
 
 TCanvas* PlanerMeasurementsView::ViewCanvas()
@@ -75,14 +116,18 @@
 // The labels follow the pointer inside this view.
 void PlanerMeasurementsView::ShowLabel(Label label, bool shown)
 {
-    // The array is indexed by the enum value, so its order must stay L, H, V.
-    QLabel* const labels[] = {m_window.lblL, m_window.lblH, m_window.lblV};
-    QLabel* shownLabel = labels[label];
+    QLabel* shownLabel = WindowLabel(m_window, label);
+    // A label held back at an edge can come to lie under the pointer; the mouse events there must
+    // still reach the view.
+    if (shown)
+        shownLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     if (shown && shownLabel->parentWidget() != m_window.kvMeasurements)
         shownLabel->setParent(m_window.kvMeasurements);
     // Comes after the change of parent because QWidget::setParent hides the widget; showing it
     // first would leave a moved label invisible.
     m_window.ViewInputWiring().ShowLabel(CraneViewLabel(label), shown);
+    // The view may have become smaller while the label was hidden.
+    PullIntoView(*this, m_window, label);
 }
 
 QSize PlanerMeasurementsView::LabelSize(Label label) const
@@ -92,12 +137,15 @@
 
 void PlanerMeasurementsView::MoveLabel(Label label, QPoint topLeft)
 {
-    m_window.ViewInputWiring().MoveLabel(CraneViewLabel(label), topLeft);
+    const QPoint inside = InsideView(topLeft, LabelSize(label), m_window.kvMeasurements->size());
+    m_window.ViewInputWiring().MoveLabel(CraneViewLabel(label), inside);
 }
 
 void PlanerMeasurementsView::SetLabelText(Label label, const QString& text)
 {
     m_window.ViewInputWiring().SetLabelText(CraneViewLabel(label), text);
+    // A longer text can reach past the edge from a position that fitted the old one.
+    PullIntoView(*this, m_window, label);
 }
 
 void PlanerMeasurementsView::ShowSelectionPanels(bool anySelected, bool editText)
